Nearly all the tests of the agent page work with a single agent, so they would not notice a page that shows what belongs to another agent. Please cover the case where several agents are shown together. A page should keep to its own agent for the age and refresh state in its head, window status, recorded course, reading facts, notes and failure, even when two agents have a window of the same name. The place in the order needs checks too, for an agent between two others and for a switched-off agent at the end. The program's behaviour stays as it is.

The fixture starts with one snapshot, as the comment at the top says, and `fact()` reads its rows from `content()`, which means the page of agent 0. A page is built from its own snapshot plus a `UsageState` and a `UsageHistory` that all agents share. If the page looked up the wrong entry in those shared parts, a state with only one agent would rarely reveal it, because there is no wrong entry to find.

The shared parts are easy to name from the program's types. `UsageState` holds `reading`, `lastSuccess`, `readingTook` and `readByHandOnly`, each keyed by agent, and the history is keyed by agent and window identifier together. A lookup by window identifier alone would pass as long as no second agent has a window of that name. Two agents that both have a "session" window are therefore the most useful setup here.

I want that setup in one place, so the fixture gets `addSecondAgent()`. It keeps the snapshot that is already there and puts one for `codex` behind it, with a single "session" window. That window has the same figures as the first agent's session window: 54 percent used, 132 of 300 minutes left. Since the windows are alike, any difference between the two pages must come from the agent's own data.

The one deliberate difference is the time of the reading. `live()` stamps a snapshot two minutes before `noon`, and the second agent gets 300 seconds instead. I set this before calling `stateOf()`, because that function copies `updatedAt` into `lastSuccess`, and the two should agree. The cost is that `stateOf()` builds a fresh state, so the helper has to run before a test sets things like `reading`. Its comment says so.

Changing the default fixture to two agents would be the other obvious way. I decide against it because existing checks may depend on there being one agent. A helper that a test calls leaves them untouched. For the same reason `fact()` gets a second parameter with the default 0: calls such as `fact("Took")` keep their meaning, and a new test can ask for the other page.

A concrete input shows the gain. With both agents present, `fact("Last read")` as it stands can only describe the first agent, whose text begins with "2 min ago". With the parameter, `fact("Last read", 1)` describes the second, and it should begin with "5 min ago". I compare only the beginning, since the clock time behind it adds nothing to the question of whose reading it is.

For the head, the refresh state has to follow the agent in both directions. With `reading` set to `codex`, page 0 is not refreshing and page 1 is; with `claude` it is the reverse. After that I make the first agent's snapshot stale with a timeout and put its last success 34 minutes back. Page 0 should then say "Last tried 2 min ago", while page 1 still says "Read 5 min ago".

The window status is the sharper check in that case. The session window has 46 percent left, and 132 of 300 minutes is 44 percent of its time, so it counts as healthy now. Thirty-four minutes earlier there were 166 minutes to go, about 55 percent, which puts the quota some 9 points behind. That explains "Running low · 34 min old" on page 0, the text that the head test above already expects. Page 1 has the same window from a good reading and must say "Healthy", so if it took the other agent's age, the check would fail.

For the course, I add two samples to the history under `codex` and "session". Only the second page may lose its `chartNote`; the first still has nothing recorded. If the history were read by window name alone, both notes would disappear and the check on page 0 would fail. Once the first agent has samples of its own, its note goes as well, which shows that the earlier result was not caused by something else in the setup. A reset that is overdue for the first agent must likewise leave the second at "Healthy".

For the facts, the duration is the interesting one, because a measured `readingTook` takes precedence over the duration in a note. I give the first agent a `ReadingWay` note of 6400 ms and the second a measured time of 7 seconds. Page 0 must still say "6.4 s · query". If the page picked up the other agent's clock, it would say "7.0 s · query", which looks entirely plausible on screen. For page 1 I expect a text that starts with "7.0 s" and does not contain "query", since that agent has no such note.

The remark about agents that are read only on request goes into the same test. With `readByHandOnly` holding just `codex`, page 0 has no notes and page 1 has one. I check the number and not the wording, because the wording is a matter for the translations.

The order needs an agent with neighbours on both sides. With three agents shown, the middle one is "2 of 3", and both `orderIfEarlier` and `orderIfLater` are filled, each swapping it with one neighbour. I also want a switched-off agent at the end of `providerOrder`. The last agent shown must then have no later place, although an entry follows it in the list, and the first one swaps with its visible neighbour while the hidden one stays last.

A failure gets its own test. The first agent fails without figures, so its page has a failure that names it and has no windows. The second page has no failure and keeps its one window and its age. I leave `reading` empty there, because how a failure looks during a new attempt is a separate question that I do not want to settle by accident.

All of these expectations describe what the page should already do, so nothing outside the tests has to change. They follow from the declared meaning of the fields and from texts that similar checks use, though "Read 5 min ago" and the bare "7.0 s" are probably right only by analogy with those texts. Running the whole test file is what confirms them. The comment at the top also has to mention the new helper, because it explains how the fixture works.

@@ -4,7 +4,8 @@
  * phases, and the agent's place in the order. The fixture holds one Claude snapshot with two
  * windows. Each test edits state, history or facts and calls content() again, so every call
  * reflects the latest edits. fact() finds one fact row by its label and joins its value and detail
- * with a space.
+ * with a space. addSecondAgent() puts another agent beside the first, for the tests of what
+ * belongs to one page alone; content() and fact() take the place of the agent that is meant.
  */
 #include "AgentNames.h"
 #include "presentation/AgentPageContent.h"
@@ -26,9 +27,17 @@
                                  .facts = facts ? &*facts : nullptr},
                                 noon, english);
     }
-    /// The value of the fact with this name, with its detail; empty when there is none.
-    std::string fact(std::string_view label) const {
-        for (const ReadingFactContent& fact : content().reading.facts) {
+    /// Puts a second agent behind the first. Its only window is like the first agent's session
+    /// window, name and all, but it was read three minutes earlier. Makes the state anew from the
+    /// snapshots, so other edits of the state come after it.
+    void addSecondAgent() {
+        AgentUsageSnapshot second = live(codex, {window("session", 54, fiveHours, 132)});
+        second.updatedAt = noon - Seconds(300);
+        state = stateOf({state.snapshots.at(0), second});
+    }
+    /// The value of the agent's fact with this name, with its detail; empty when there is none.
+    std::string fact(std::string_view label, std::size_t agent = 0) const {
+        for (const ReadingFactContent& fact : content(agent).reading.facts) {
             if (fact.label == label) {
                 return fact.value + (fact.detail.empty() ? "" : " " + fact.detail);
             }
@@ -67,6 +76,28 @@
     // adds the age of the last success, 34 minutes before noon.
     EXPECT_EQ(content().head.age, "Last tried 2 min ago");
     EXPECT_EQ(content().windows[0].statusText, "Running low · 34 min old");
+}
+
+TEST_F(AgentsPage, TellsInTheHeadOfItsOwnAgentAlone) {
+    addSecondAgent();
+    EXPECT_EQ(content(0).head.age, "Read 2 min ago");
+    EXPECT_EQ(content(1).head.age, "Read 5 min ago");
+
+    state.reading = {codex};
+    EXPECT_FALSE(content(0).head.isRefreshing);
+    EXPECT_TRUE(content(1).head.isRefreshing);
+    state.reading = {claude};
+    EXPECT_TRUE(content(0).head.isRefreshing);
+    EXPECT_FALSE(content(1).head.isRefreshing);
+
+    // The windows are alike; only the age of the first agent's figures makes the difference.
+    state.snapshots[0].source = SnapshotSource::stale;
+    state.snapshots[0].error = UsageProviderError::timeout("usage");
+    state.lastSuccess[claude] = noon - Seconds(34 * 60);
+    EXPECT_EQ(content(0).head.age, "Last tried 2 min ago");
+    EXPECT_EQ(content(0).windows[0].statusText, "Running low · 34 min old");
+    EXPECT_EQ(content(1).head.age, "Read 5 min ago");
+    EXPECT_EQ(content(1).windows[0].statusText, "Healthy");
 }
 
 TEST_F(AgentsPage, ShowsEachWindowWithItsOwnHealthAndOutlook) {
@@ -92,6 +123,24 @@
     EXPECT_EQ(content().windows[0].statusText, "Reset due");
 }
 
+TEST_F(AgentsPage, KeepsWindowsOfTheSameNameApart) {
+    addSecondAgent();
+    ASSERT_EQ(content(0).windows[0].row.windowID, "session");
+    ASSERT_EQ(content(1).windows[0].row.windowID, "session");
+
+    history.add(sampleOf(codex, "session", 600, 50, 132 * 60));
+    history.add(sampleOf(codex, "session", 120, 54, 132 * 60));
+    EXPECT_FALSE(content(0).windows[0].chartNote.empty()) << "the course is the other agent's";
+    EXPECT_TRUE(content(1).windows[0].chartNote.empty());
+    history.add(sampleOf(claude, "session", 600, 50, 132 * 60));
+    history.add(sampleOf(claude, "session", 120, 54, 132 * 60));
+    EXPECT_TRUE(content(0).windows[0].chartNote.empty());
+
+    state.snapshots[0].windows[0].resetsAt = noon - Seconds(60);
+    EXPECT_EQ(content(0).windows[0].statusText, "Reset due");
+    EXPECT_EQ(content(1).windows[0].statusText, "Healthy");
+}
+
 TEST_F(AgentsPage, OffersNoRangeWhereThereIsNoCourse) {
     EXPECT_THAT(content().ranges, SizeIs(2));
     state.snapshots[0].windows.clear();
@@ -137,6 +186,22 @@
     state.readingTook[claude] = Seconds(7);
     // A measured readingTook replaces the note's duration but keeps the way.
     EXPECT_EQ(fact("Took"), "7.0 s · query") << "by the clock, with what stood around it";
+}
+
+TEST_F(AgentsPage, TellsHowItsOwnAgentIsReadAlone) {
+    addSecondAgent();
+    EXPECT_THAT(fact("Last read", 0), StartsWith("2 min ago"));
+    EXPECT_THAT(fact("Last read", 1), StartsWith("5 min ago"));
+
+    state.readByHandOnly = {codex};
+    EXPECT_THAT(content(0).agent.notes, IsEmpty());
+    EXPECT_THAT(content(1).agent.notes, SizeIs(1));
+
+    // The clock of the second agent's reading does not replace the duration in the first's note.
+    state.snapshots[0].notes = {{SnapshotNote::ReadingWay{"query", 6400}}};
+    state.readingTook[codex] = Seconds(7);
+    EXPECT_EQ(fact("Took", 0), "6.4 s · query");
+    EXPECT_THAT(fact("Took", 1), AllOf(StartsWith("7.0 s"), Not(HasSubstr("query"))));
 }
 
 TEST_F(AgentsPage, TellsThePhasesThatCanBeSeen) {
@@ -176,6 +241,33 @@
     EXPECT_THAT(last.orderIfLater, IsEmpty());
 }
 
+TEST_F(AgentsPage, MovesTheAgentInTheMiddleBothWays) {
+    state = stateOf({live(codex, {}), live(claude, {}), live(antigravity, {})});
+    const ReadingCardContent middle = content(1).reading;
+    EXPECT_EQ(middle.position, "2 of 3");
+    EXPECT_THAT(middle.orderIfEarlier, ElementsAre(claude, codex, antigravity));
+    EXPECT_THAT(middle.orderIfLater, ElementsAre(codex, antigravity, claude));
+
+    // An agent that is switched off is no place to move to, even at the end.
+    state = stateOf({live(codex, {}), live(antigravity, {})});
+    state.providerOrder = {codex, antigravity, claude};
+    EXPECT_THAT(content(0).reading.orderIfLater, ElementsAre(antigravity, codex, claude));
+    EXPECT_THAT(content(1).reading.orderIfLater, IsEmpty());
+}
+
+TEST_F(AgentsPage, TellsOfAFailureOnThePageOfItsAgentAlone) {
+    addSecondAgent();
+    state = stateOf({failed(claude, UsageProviderError::timeout("usage")), state.snapshots[1]});
+    const AgentPageContent failing = content(0);
+    ASSERT_TRUE(failing.agent.failure.has_value());
+    EXPECT_EQ(failing.agent.failure->agent, claude);
+    EXPECT_THAT(failing.windows, IsEmpty());
+    const AgentPageContent other = content(1);
+    EXPECT_FALSE(other.agent.failure.has_value());
+    EXPECT_THAT(other.windows, SizeIs(1));
+    EXPECT_EQ(other.head.age, "Read 5 min ago");
+}
+
 TEST_F(AgentsPage, HasItsPlaceBeforeTheFirstReading) {
     state.snapshots[0] = {.id = claude};
     const AgentPageContent page = content();
